When `importFile` is given the next file, that file is read early and the outcome is used later without question. If the file has grown, shrunk or vanished by its turn, the old content is still stored. If the early attempt failed, for example because another program held the file open or memory was short, the import fails even though the cause may be gone.

Reading ahead should only save time. A file whose size has changed since, or that could not be read as a log early, should be read again at its turn, and any refusal should give the reason that holds then.

Reading ahead is meant as an optimisation: while one file is stored, a second thread parses the file that will be asked for next. The header promises no more than that, and says that asking for a different file afterwards is no failure. The importer should therefore give the same answer for a file whether or not it was read early. The present code does not ensure this, because it treats the early outcome as final.

`ahead::content` holds a parsed file together with the error line of the thread that parsed it. In `read`, if the path matches, the code takes that pair from the future, calls `refuse(content.error)` and returns the file. Nothing checks whether the file on disk is still the one that was parsed, or whether a failure that happened early would still happen now. The interval between the two moments is as long as the import of the preceding file, or longer if the caller imports other files in between without naming a new next one.

The first consequence is stale content. Suppose `b.las` is 4096 bytes when it is named as the next file, because the program that produces it is still writing, and it is 9000 bytes when its turn comes. Under the present lines `read` returns what was parsed from the early state, and the import stores a shortened log and can report success. With the new lines `take` compares the recorded 4096 with the current 9000, drops the parsed content, and `read` constructs the file again from all 9000 bytes.

The second consequence is a stale refusal. Suppose `b.las` has a known size but cannot be opened at the early moment, because another program holds it. At present the file object is not OK, its error line travels in `content.error`, and the import is refused with that line even if the file has been free for some time. With the new lines `readWhole` gives an empty optional, `read` opens the file again on the importing thread, and the import goes ahead. If the file is still held, the constructor sets the last error on the importing thread, so the reason is the current one.

The third case is an exception. If the second thread runs out of memory, the future stores the exception and `reading.get()` throws it into the import of the next file. That shortage may exist only because two files were in memory at once, which is the situation reading ahead creates. So `readWhole` catches `std::exception` and reports the file as not read. If the shortage persists, the ordinary construction in `read` throws just as it does for a file that was never read ahead, so no failure is hidden.

Once every early failure leads to a second attempt, there is no reason to carry the error line between threads. A `std::optional<NORLEX_lasfileExt>` says all that is needed: either a usable log or nothing. This also removes the `refuse({})` in the lambda, which was there only so that the copied line belonged to this file. The last error is kept per thread, so whatever the second thread sets there does not reach the importing one.

The order of the size checks matters. `readAhead` records the size before the second thread starts, and `take` asks for it again after waiting for that thread. A file that grows during parsing therefore also counts as changed. If the file changes between the first size check and the start of parsing, the parsed content may already be the new one and is discarded needlessly, which costs one extra read but stores nothing wrong. Checking the size before the wait would miss growth that happens during the wait.

I considered comparing the modification time as well, which would also catch a rewrite to exactly the same length. `platform/files.h` states that nothing else in the library touches the file system, and it offers a size but no time, so using `std::filesystem` here would break that rule. Size covers files that are still being written, cut short or deleted, and `readAhead` already asks for it to apply the 16 MB limit. A rewrite of equal length remains undetected, and closing that gap would need a new function in the files module first.

A vanished file follows from the same comparison. `files::size` then has no value, an empty optional is unequal to any recorded number, and the second read fails with the reason that applies at that moment. This is a visible difference: at present such a file can still be imported from memory. I think the refusal is right, because `importFile` with a single path refuses a missing file too, and the result should not depend on whether the path was announced earlier.

The cost is a second read of files that are not logs at all. `readAhead` skips files of 16 MB or more, so the repeated work is bounded, and the common case of a good unchanged file costs one additional size query. Memory needs some care: `take` resets the outdated content before `read` constructs the file again, so the same file is not held twice. The existing handling of `std::system_error` stays, because a thread that cannot be started already means that the file is read at its turn.

Callers need no change. The command line import and the benchmark over many files already pass the following path to `importFile`, and both signatures stay as they are. `ahead` is a private nested struct that is only declared in the header, so its members can be reorganised here without affecting anyone else. The function for the second thread becomes a static member, and `std::async` copies the path and the encoding for it, so it refers to nothing in the importer.

A test should import one file with a second named as next, append rows to the second, import it, and expect the row count of the longer version. A second test should name a small file that is not a log, replace it with a valid log of a different length, and expect the import to succeed. A third should delete the announced file and expect a refusal with a non-empty `error`. An unchanged file with skipped lines should still report them when it was read ahead, since they are part of the file object that is moved out.

@@ -6,18 +6,28 @@
 #include "platform/files.h"
 #include "platform/last_error.h"
 
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
-// A file that is read before it is asked for, and why it is refused.
+// A file that is read before it is asked for. That must not change what its import answers: what
+// cannot be relied on is dropped, and the file is read again when its turn comes.
 struct NORLEX_lasImport::ahead {
-    struct content {
-        NORLEX_lasfileExt file;
-        std::wstring error;
-    };
+    using content = std::optional<NORLEX_lasfileExt>; // empty: to be read again
+
+    // Runs in the other thread. Why a file could not be read is not kept: by its turn the reason
+    // may be gone, or be another one.
+    [[nodiscard]] static content readWhole(const std::wstring& from,
+                                           ts::strconv::encodings encoding);
+    // Waits for the other thread; to be called once.
+    [[nodiscard]] content take();
+
     std::wstring path;
+    std::uint64_t size = 0; // of the file, before it was read
     std::future<content> reading;
 };
 
@@ -26,19 +36,38 @@
 
 NORLEX_lasImport::~NORLEX_lasImport() = default;
 
+// Too little memory is no failure here: the file before this one takes its share of it still.
+NORLEX_lasImport::ahead::content
+NORLEX_lasImport::ahead::readWhole(const std::wstring& from, ts::strconv::encodings encoding) {
+    try {
+        NORLEX_lasfileExt file(from, false, encoding);
+        if (file.isOK())
+            return file;
+    } catch (const std::exception&) {
+        return std::nullopt; // what lasts is met again by the thread that imports
+    }
+    return std::nullopt;
+}
+
+// The size is asked for after the wait, so that a file that grew while it was read is noticed.
+NORLEX_lasImport::ahead::content NORLEX_lasImport::ahead::take() {
+    auto file = reading.get();
+    if (files::size(path) != size)
+        file.reset(); // now, so that the file is not in memory twice when it is read again
+    return file;
+}
+
 void NORLEX_lasImport::readAhead(const std::wstring& path) {
     constexpr std::uint64_t smallEnough = 16U << 20; // two large files would need twice the memory
-    if (files::size(path).value_or(smallEnough) >= smallEnough)
+    const auto size = files::size(path);
+    if (!size || *size >= smallEnough)
         return;
     m_ahead = std::make_unique<ahead>();
     m_ahead->path = path;
-    const auto readWhole = [path, encoding = m_options.encoding] {
-        refuse({});
-        NORLEX_lasfileExt file(path, false, encoding);
-        return ahead::content{std::move(file), NORLEX_lastError()};
-    };
+    m_ahead->size = *size;
     try {
-        m_ahead->reading = std::async(std::launch::async, readWhole);
+        m_ahead->reading = std::async(
+            std::launch::async, &ahead::readWhole, path, m_options.encoding);
     } catch (const std::system_error&) {
         m_ahead.reset(); // no more threads: it is read when its turn comes
     }
@@ -46,11 +75,11 @@
 
 NORLEX_lasfileExt NORLEX_lasImport::read(const std::wstring& path) {
     const auto known = m_ahead && m_ahead->path == path ? std::move(m_ahead) : nullptr;
-    if (!known)
-        return {path, false, m_options.encoding};
-    auto content = known->reading.get();
-    refuse(content.error);
-    return std::move(content.file);
+    if (known) {
+        if (auto file = known->take())
+            return std::move(*file);
+    }
+    return {path, false, m_options.encoding}; // sets the last error of this thread
 }
 
 // Once for all files: a container may hold as many wells as there are files.
